The tests for file names beyond ASCII leave gaps. Sixteen of the Windows-1252 characters between 0x80 and 0x9F, such as the dashes and the ellipsis, have no check of their exact UTF-8 name. A consistent mistake there would leave users' files under wrong names. Please pin those names, and those of the bytes from 0xA0 up. Please also refuse a few more kinds of names that cannot be spelled, and check accented names on a real directory for patterns, sizes, resolving, loading a file, whole-file writes, and creating, renaming and removing folders.

The conversion table pins the exact bytes on disk for a handful of inputs. Between 0x80 and 0x9F it covers the euro and the double quotes, the five undefined bytes, and the eight letters from Š to ƒ. That makes sixteen of the 32 values. The other sixteen are 0x82, 0x84 to 0x89, 0x8B, 0x91, 0x92, 0x95 to 0x99 and 0x9B, and no row states what they become on disk.

The comment further down says that every byte comes back as it went, but a round trip is a weaker check than an exact name. If the table behind ToSystemName had the en dash and the em dash swapped, and FromSystemName read the same table backwards, 0x96 would still come back as 0x96. The file on disk would carry the wrong character, and a file manager would show it. Only an expected UTF-8 string catches that.

So I add one row holding all sixteen remaining bytes with their encodings. For example, 0x96 must give E2 80 93, 0x97 must give E2 80 94, and 0x88 must give the two-byte CB 86. Today no row would object if ToSystemName returned something else for these. With the new row both directions are checked, because each row is converted to disk and back. An empty name gets a row as well, since it is valid UTF-8 with nothing unspellable in it and must be accepted.

For the bytes from 0xA0 to 0xFF a literal table would be long and hard to review. In that range Windows-1252 agrees with Unicode, so each byte is the code point of the same number and encodes as two bytes. A short loop computes them: 0xA0 gives C2 A0 and 0xFF gives C3 BF. I compute the expectation in the test with plain bit operations rather than through the program's own functions, because otherwise the check would prove nothing. SCOPED_TRACE names the byte when one fails.

On the refusing side, the rows near the end of the table cover a sequence that is cut short, an overlong one and a surrogate. I add a continuation byte with no lead byte, and F4 90 80 80, which lies just above U+10FFFF. I also add U+0100, the first character past the Latin-1 range, which a careless narrowing to one byte would turn into zero.

Two further rows are closer to real names. One is an n followed by a combining tilde: it looks like ñ, but U+0303 has no Windows-1252 byte, and the declared contract is to refuse such a character rather than compose it. The other is a name that is spellable until its last character, "Año Ł". The loop already expects the text to remain "untouched", so this row catches an implementation that appends to the caller's string as it decodes.

For the real directory, the checks around the folder listing use "*" as the pattern, which matches whatever the names look like. The pattern "N?mina.*" says more. The ó is one character in the program and two bytes on disk, so "?" can only match it if the comparison happens after the conversion. Beside it I check that FileSize gives 7 for the file holding "payroll", and that ResolvePath finds the real spelling from "NÓMINA.TXT". I compare only ExtractFileName of that result, so the location of the temporary directory plays no part.

The stream block creates "Été.txt" with a TFileStream and writes "summer". Reading it back through the program's own spelling is a separate path into the system, so I load it with a TStringStream and compare the text. The block has its own scope, after the writing stream has closed, because a stream opened with fmCreate holds the file exclusively and an overlapping open would be refused.

Folder operations and whole-file writes deserve a test of their own, because they change names that the listing checks rely on. It makes "Año 2009" with CreateDir, puts an empty file in it, replaces the contents with WriteFileAtomically, renames the folder and removes it with RemoveDirAndFiles. A second, empty folder goes through RemoveDir. The expected state is read through std::filesystem or TempDir with literal UTF-8 names, so a missing conversion in any of these steps shows up. Asking the program's own DirectoryExists instead could hide a mistake made the same way on both sides.

I leave out ExchangePaths, since its declaration allows it to return false where the file system cannot do the swap, and a test on the system's temporary directory should not depend on that. I also choose words in which no hex escape is followed by a letter from a to f, because the compiler would take that letter as part of the escape.

@@ -33,7 +33,11 @@
             {"ASCII", "CLIENTS/TOTTRANS.DBF", "CLIENTS/TOTTRANS.DBF"},
             {"a folder a file manager made", "/home/u/A\xF1o fiscal 2008/",
              "/home/u/A\xC3\xB1o fiscal 2008/"},
+            {"an empty name", "", ""},
             {"the euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+            {"the other signs below 0xA0", "\x82\x84\x85\x86\x87\x88\x89\x8B\x91\x92\x95\x96\x97\x98\x99\x9B",
+             "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xE2\x80\xB9"
+             "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xE2\x80\xBA"},
             {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
             {"Š Œ Ž š œ ž Ÿ ƒ", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83",
              "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8\xC6\x92"},
@@ -44,6 +48,12 @@
         String back;
         ASSERT_TRUE(FromSystemName(c.onDisk, back));
         EXPECT_EQ(back, c.text);
+    }
+    // From 0xA0 on a byte is the character of the same number, two bytes on disk.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string onDisk {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(ToSystemName(String(1, static_cast<char>(c))), onDisk);
     }
     // Every letter, and every byte at all, comes back as it went.
     String all;
@@ -72,6 +82,11 @@
             {"cut short", "a\xC3"},
             {"overlong", "\xC0\xAF"},
             {"a surrogate", "\xED\xA0\x80"},
+            {"a continuation byte alone", "\xB3"},
+            {"above U+10FFFF", "\xF4\x90\x80\x80"},
+            {"U+0100, the first past Latin-1", "\xC4\x80"},
+            {"n and a combining tilde", "An\xCC\x83o"},
+            {"spellable up to its last character", "A\xC3\xB1o \xC5\x81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +112,10 @@
     EXPECT_TRUE(DirectoryExists(dir.Path() + "A\xD1O FISCAL 2008"));  // any case
     EXPECT_TRUE(FileExists(folder + "/N\xF3mina.txt"));
     EXPECT_EQ(ListFiles(folder, "*"), std::vector<String> {"N\xF3mina.txt"});
+    // One character to the pattern, though two bytes on disk.
+    EXPECT_EQ(ListFiles(folder, "N?mina.*"), std::vector<String> {"N\xF3mina.txt"});
+    EXPECT_EQ(FileSize(folder + "/N\xF3mina.txt"), 7);
+    EXPECT_EQ(ExtractFileName(ResolvePath(folder + "/N\xD3MINA.TXT")), "N\xF3mina.txt");
     EXPECT_EQ(ListFiles(dir.Path(), "*", lkAll), std::vector<String> {"A\xF1o fiscal 2008"});
 
     ASSERT_TRUE(CopyFile(folder + "/N\xF3mina.txt", folder + "/Copia \x80.txt", true));
@@ -108,6 +127,11 @@
         TFileStream stream(folder + "/\xC9t\xE9.txt", fmCreate);
         stream.Write("summer", 6);
     }
+    {
+        TStringStream text;
+        text.LoadFromFile(folder + "/\xC9t\xE9.txt");
+        EXPECT_EQ(text.DataString(), "summer");
+    }
     EXPECT_EQ(dir.Read("A\xC3\xB1o fiscal 2008/Se\xC3\xB1or/D\xC3\xAD"
                        "a/Copia.txt"),
               "payroll");
@@ -116,4 +140,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "A\xC3\xB1o fiscal 2008/\xC3\x89t\xC3\xA9.txt"));
 }
 
+// Folders made, renamed and removed, and files written whole, have the system's
+// names on disk too.
+TEST(FileNames, FolderOperationsAndWholeFileWritesUseTheSystemsNames)
+{
+    TempDir dir;
+    const String made = dir.Path() + "A\xF1o 2009";
+    const String renamed = dir.Path() + "A\xF1o nuevo";
+    ASSERT_TRUE(CreateDir(made));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "A\xC3\xB1o 2009"));
+    EXPECT_TRUE(DirectoryWritable(made));
+
+    ASSERT_TRUE(CreateEmptyFile(made + "/Vac\xEDo.txt"));
+    EXPECT_EQ(dir.Read("A\xC3\xB1o 2009/Vac\xC3\xADo.txt"), "");
+    ASSERT_TRUE(WriteFileAtomically(made + "/Vac\xEDo.txt", "full"));
+    EXPECT_EQ(dir.Read("A\xC3\xB1o 2009/Vac\xC3\xADo.txt"), "full");
+
+    ASSERT_TRUE(RenameDir(made, renamed));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A\xC3\xB1o 2009"));
+    EXPECT_EQ(dir.Read("A\xC3\xB1o nuevo/Vac\xC3\xADo.txt"), "full");
+    EXPECT_TRUE(RemoveDirAndFiles(renamed));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A\xC3\xB1o nuevo"));
+
+    ASSERT_TRUE(CreateDir(made));
+    EXPECT_TRUE(RemoveDir(made));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A\xC3\xB1o 2009"));
+}
+
 }  // namespace
